A status line drawn as a fresh head plus a replayed tail should look like the same line drawn whole, whatever digits the head holds. Today the decision that head and tail stand far enough apart is taken only with zeros in the head. A narrower digit such as 1 can leave bare the place where a zero hides the tail's first edge, so that edge goes missing. The decision should hold for every digit, also when the head's last digit is followed by other characters. Preparing a new line shape may take somewhat longer.

The fault is in `cut_tail`, which decides whether the tail of a line can be cut out once and replayed beside a head that is drawn afresh. It finds `head_end`, the column where the head's ink stops, and builds the tail's `TextPatch` only from the columns at `head_end` and beyond. Any tail ink to the left of `head_end` is therefore lost. That is acceptable only while the lost ink is faint, and `faint_difference` is there to make sure of it.

The measuring and the checking do not look at the same heads. `head_end` is the maximum over ten paintings in which the last character, if it is a digit, runs from 0 to 9. After that loop the code paints `shape` again and compares the line with that one head. From what I know of the program, `shape` is the head with its digits as zeros, and real heads differ from it only in their digits. So the check answers the question for zeros alone.

This matters because the head's own ink can hide the tail's. Where the outline of a 0 already darkens a pixel, the tail's outline on top changes it only a little. A 1 is narrower on its right side, so the same pixel can be bare background there, and the tail's outline is then the only ink that should be on it. The check passes on the first situation, and the tail's edge goes missing in the second.

Take one seam pixel on the white canvas, with the outline colour 12. Suppose the outline of the 0 brings it to 60 and the tail's outline covers half of it. The whole line then has about 36 and the head alone has 60, a difference of 24. That is within the limit of 48, so with few enough such pixels the present code accepts the cut.

Now the head ends in 1 and its ink does not reach that pixel. The whole line gives about 134 there, halfway from 255 to 12, but head and tail drawn apart leave it at 255. The difference is about 121, far above 48, and the present code never looks at it. Under the new check the head with ones is compared as well, the 121 is found, and `cut_tail` returns an empty patch, which its own comment says means that the line is drawn whole.

The loop has a second gap of the same kind. It varies only `head.back()`, and only when that character is a digit. For the shape "0 " the last character is a space, so the ten rounds paint exactly the same picture, and neither `head_end` nor the check sees any digit but zero. The same holds for a shape that ends in a percent sign or a full stop, although the digit before it may still be the ink closest to the tail.

I therefore replace every zero of the shape with the same digit, once for each digit. For "0 " this gives "0 ", "1 " and so on up to "9 ". Using one digit throughout loses nothing, because only the digit nearest to the tail can meet it, and each digit takes its turn in that position. Earlier digits appear identically in the head and in the whole line, so they cancel out of the comparison.

The order of work has to change with this. `head_end` must be known before any seam can be judged, since it sets the width of the compared region, so I paint all the heads first and keep them. Then I paint the whole line for each head and compare it with that same head in the columns before `head_end`. The first digit that fails ends the work with an empty patch.

The tail itself is still cut from the line with zeros, as today. The columns from `head_end` onwards contain no ink of any of the painted heads, and digits all have the same advance, so the tail stands in the same place whichever digit is used. Keeping the zeros simply means that an accepted tail is cut from the same picture as before.

I considered a separate tail for each last digit, which would let some digits replay where others cannot. That would multiply the cache entries for one status line and bring the digits back into a key that exists to leave them out. Tightening the limits of 48 and 64 would not help either: how much of the tail a zero hides is not something a limit on the zero's picture can reveal. Checking the real heads is more direct, and it leaves the limits as they are.

The price is more painting when a shape is first prepared. At present each background gets ten heads, one more head and one line, twelve texts in all. With digits in the shape it becomes ten heads and up to ten lines, so at most twenty. A shape without digits has only one possible look, so it now needs one head and one line instead of painting the same head eleven times. Since this happens once per entry, I accept the extra cost.

A stricter check also means that some shapes accepted today are refused. Those are the shapes where at least one digit would show a visible defect, and drawing them whole is slower but right. The limits still allow a faint seam, so a small difference of a few levels remains permitted for every digit, as it is now for zeros.

Holding ten pairs of canvases as loose `cv::Mat` variables would be clumsy, so the black and white pictures of a text become one small struct. `paint` returns it, `ink_of` takes it, and an overload of `faint_difference` compares two of them over a region on both backgrounds. `render` changes only to fit: it finds the ink, clones the pixels and computes the offset exactly as before.

A test should draw the same shape with each digit in the last place, through `draw_with_tail` and as a plain whole line, and bound the difference on a light background, where the dark outline shows most. It should include a small scale or a thick outline, so that head and tail come close, and a head whose last digit is followed by a space or a sign. The case to pin down is the head ending in 1, prepared after a head ending in 0 of the same shape, because that is where a tail judged with zeros alone can lose its edge.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,10 +37,16 @@
   return key;
 }
 
-cv::Rect ink_of(const cv::Mat& black, const cv::Mat& white) {
+// A text painted on a black and on a white canvas of the same size.
+struct Painting {
+  cv::Mat black;
+  cv::Mat white;
+};
+
+cv::Rect ink_of(const Painting& text) {
   cv::Mat still_black, still_white;
-  cv::inRange(black, cv::Scalar::all(0), cv::Scalar::all(0), still_black);
-  cv::inRange(white, cv::Scalar::all(255), cv::Scalar::all(255), still_white);
+  cv::inRange(text.black, cv::Scalar::all(0), cv::Scalar::all(0), still_black);
+  cv::inRange(text.white, cv::Scalar::all(255), cv::Scalar::all(255), still_white);
   return cv::boundingRect(~(still_black & still_white));
 }
 
@@ -53,12 +60,14 @@
           cv::Point(pad, size.height + pad)};
 }
 
-void paint(const std::string& s, cv::Size patch, cv::Point origin, double scale,
-           const cv::Scalar& colour, int outline, int thickness, cv::Mat& black, cv::Mat& white) {
-  black = cv::Mat(patch, CV_8UC3, cv::Scalar::all(0));
-  white = cv::Mat(patch, CV_8UC3, cv::Scalar::all(255));
-  draw_outlined(black, s, origin, scale, colour, outline, thickness);
-  draw_outlined(white, s, origin, scale, colour, outline, thickness);
+Painting paint(const std::string& s, cv::Size patch, cv::Point origin, double scale,
+               const cv::Scalar& colour, int outline, int thickness) {
+  Painting text;
+  text.black = cv::Mat(patch, CV_8UC3, cv::Scalar::all(0));
+  text.white = cv::Mat(patch, CV_8UC3, cv::Scalar::all(255));
+  draw_outlined(text.black, s, origin, scale, colour, outline, thickness);
+  draw_outlined(text.white, s, origin, scale, colour, outline, thickness);
+  return text;
 }
 
 bool faint_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -70,15 +79,20 @@
          static_cast<int>(strong.total()) - cv::countNonZero(strong) <= 64;
 }
 
+// The same for two painted texts within `part`, on both backgrounds.
+bool faint_difference(const Painting& a, const Painting& b, const cv::Rect& part) {
+  return faint_difference(a.black(part), b.black(part)) &&
+         faint_difference(a.white(part), b.white(part));
+}
+
 TextPatch render(const std::string& s, double scale, const cv::Scalar& colour, int outline,
                  int thickness) {
   const auto [patch, origin] = frame_of(s, scale, outline);
-  cv::Mat black, white;
-  paint(s, patch, origin, scale, colour, outline, thickness, black, white);
+  const Painting text = paint(s, patch, origin, scale, colour, outline, thickness);
   // Keep only the pixels a stroke touched: a tight patch fits inside the canvas wherever the
   // text itself does, so texts close to the border are replayed too.
-  const cv::Rect ink = ink_of(black, white);
-  return {black(ink).clone(), white(ink).clone(), ink.tl() - origin};
+  const cv::Rect ink = ink_of(text);
+  return {text.black(ink).clone(), text.white(ink).clone(), ink.tl() - origin};
 }
 
 // Every byte goes through the same formula: where no stroke touches (black 0, white 255) it
@@ -118,35 +132,51 @@
   }
 }
 
-// The tail's patch of the line shape + tail, or an empty patch when head and tail touch.
+// The heads to try for `shape`, which holds a zero for each digit of the real head: one head
+// per digit, with that digit throughout. Only the digit nearest to the tail can meet it, so
+// these stand for every head of the shape. A shape without digits is its own only head.
+std::vector<std::string> heads_of(const std::string& shape) {
+  if (shape.find('0') == std::string::npos) return {shape};
+  std::vector<std::string> heads;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    heads.push_back(shape);
+    std::replace(heads.back().begin(), heads.back().end(), '0', digit);
+  }
+  return heads;
+}
+
+// The tail's patch of the line shape + tail, or an empty patch when the tail touches the head
+// with some digit in it.
 TextPatch cut_tail(const std::string& shape, const std::string& tail, double scale,
                    const cv::Scalar& colour, int outline, int thickness) {
   const auto [patch, origin] = frame_of(shape + tail, scale, outline);
-  cv::Mat line_black, line_white, head_black, head_white;
-  paint(shape + tail, patch, origin, scale, colour, outline, thickness, line_black, line_white);
-  // The head's ink ends at the same column whatever its last digit is, within the widest one.
+  const std::vector<std::string> heads = heads_of(shape);
+  // The cut lies where the ink of the widest head ends.
+  std::vector<Painting> painted;
   int head_end = 0;
-  std::string head = shape;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    if (!head.empty() && head.back() >= '0' && head.back() <= '9') head.back() = digit;
-    paint(head, patch, origin, scale, colour, outline, thickness, head_black, head_white);
-    const cv::Rect ink = ink_of(head_black, head_white);
+  for (const std::string& head : heads) {
+    painted.push_back(paint(head, patch, origin, scale, colour, outline, thickness));
+    const cv::Rect ink = ink_of(painted.back());
     head_end = std::max(head_end, ink.x + ink.width);
   }
-  paint(shape, patch, origin, scale, colour, outline, thickness, head_black, head_white);
+  if (head_end >= patch.width) return {};
   // At some sub-pixel positions of the tail, the faint anti-aliased edges of the head's last
   // outline and the tail's first one share a seam of pixels; drawing them apart changes those
   // slightly (on the dark title bar, by a few levels). More than that, and the line is drawn
-  // whole.
-  if (head_end >= patch.width) return {};
+  // whole. Each digit is checked against its own line: a wide one hides tail ink before the
+  // cut that would be missed beside a narrow one.
   const cv::Rect left(0, 0, head_end, patch.height);
-  if (!faint_difference(line_black(left), head_black(left)) ||
-      !faint_difference(line_white(left), head_white(left)))
-    return {};
+  Painting line;  // the line with the digits as zeros, from which the tail is cut
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const Painting whole =
+        paint(heads[i] + tail, patch, origin, scale, colour, outline, thickness);
+    if (!faint_difference(whole, painted[i], left)) return {};
+    if (i == 0) line = whole;
+  }
   const cv::Rect right(head_end, 0, patch.width - head_end, patch.height);
-  const cv::Mat tail_black = line_black(right), tail_white = line_white(right);
-  const cv::Rect ink = ink_of(tail_black, tail_white);
-  return {tail_black(ink).clone(), tail_white(ink).clone(),
+  const Painting rest{line.black(right), line.white(right)};
+  const cv::Rect ink = ink_of(rest);
+  return {rest.black(ink).clone(), rest.white(ink).clone(),
           cv::Point(head_end, 0) + ink.tl() - origin};
 }
 
